`measure` waits for its command however long it runs, so one command that hangs stalls the whole benchmark and leaves no line about it. Please add an optional `-t LIMIT_MS` before OUT. A command still running after that many milliseconds should be killed together with the children in its process group, so that they do not disturb the next measurement. Its line should still be written, with a `timed_out` field that appears only when `-t` is given. If `measure` itself is interrupted, a limited command must not be left running. Calls without `-t` should behave as they do now.

Today the only accepted form is `OUT -- PROGRAM [ARG...]`, and once the fork is done the parent sits in `waitid` until the command ends. The loop around that call retries on `EINTR`, so nothing inside the program bounds the wait. A command that deadlocks keeps `measure` there for good, and the JSON line is never written, because writing it is the last step. For a benchmark this is awkward, since a hang is itself a result that deserves a record.

Wrapping the command in an external `timeout` program looks like the obvious alternative, but it spoils the numbers. `self_cpu_ms` is the time of the process that `measure` starts, so it would describe the wrapper rather than the program under test. Wrapping `measure` from the outside is no better, because then the tool dies before it writes its line. The limit therefore belongs in here, next to the fork.

The existing wait already suits a timer. If a `SIGALRM` handler kills the command, `waitid` either returns with `EINTR` and is called again, or it reports the dead process. I can leave that loop as it is, and use `setitimer` with a single expiry and no interval. A polling loop with `WNOHANG` would also work, but it would add wake-ups beside the thing being measured and blur `wall_ms` by the polling step.

Killing only the direct process is not enough. If the command is a shell script that waits for a hung child, a `SIGKILL` to the shell leaves that child running, possibly burning CPU during the next measurement. With `-t`, I therefore put the command in its own process group and signal the whole group. Both the child and the parent call `setpgid`, so the group exists before `execv` and also before the timer is set, whichever side runs first. The parent's call may fail if the child has already reached `execv`, but by then the child has made the call itself. A process that moves to another group escapes the kill, and I accept that.

A separate group has a cost: Ctrl-C at the terminal no longer reaches the command, only `measure`. If `measure` simply died, its timer would die with it and the command would run on without any limit. So `SIGINT`, `SIGTERM` and `SIGHUP` go through the same handler, which kills the group and then raises the signal again. `SA_RESETHAND` has already restored the default action at that point, so `measure` ends by the signal as soon as the handler returns. A signal that is already ignored, as `SIGHUP` is under `nohup`, stays ignored.

The other cost is that the command is not in the terminal's foreground group, so it is stopped if it tries to read from the terminal. That is tolerable for a batch benchmark, but it should be stated in the header comment. It is also a good reason to create the group only when a limit is given, which leaves unlimited runs in the group they have now.

The timer must be off before the process is reaped, because until then its pid cannot be reused. I clear it straight after the `waitid` loop, while the command is still a zombie, and set `child` to 0 so that a late interrupt no longer signals a group that may have gone. The handler checks `child > 0` for this reason; `kill` with a pid of 0 would hit the group of `measure` itself.

A small race remains: the limit may pass just after the command has ended by itself and before the timer is cleared. The handler then sets `timed_out` although the command finished normally. So the reported value also requires that the status shows death by `SIGKILL`. A command that exits with 0 right at the limit is reported with status 0 and `timed_out` false, which is consistent.

Parsing needs care to keep old calls valid. `measure -t -- /bin/true` currently means an output file called `-t`, because the second argument is `--`. I treat `-t` as the option only when the argument after it is not `--`; every such call gets the usage message today, so no working call changes meaning. The limit is a whole number of milliseconds above 0, in the same unit as the `_ms` fields. Zero must be refused, because a zero `it_value` turns the timer off instead of firing at once.

Take `measure -t 2000 out.json -- /bin/sleep 60`. At present `argv[2]` is `2000`, so the program prints its usage and returns 125. With the option, `limit_ms` is 2000, both arguments are shifted away, and `sleep` is killed after two seconds. The line then has a `wall_ms` a little above 2000, a status of 137, which is 128 plus 9, and `"timed_out": true`. The exit status is 137 as well.

For `measure out.json -- /bin/true`, `limit_ms` stays 0, so no group, handler or timer is set up. The extra string passed to `fprintf` is empty, and the line still ends with `"status": 0}`. Whatever reads these lines, probably the driver that the header mentions, meets the new field only if it asks for a limit. The one other text a caller can notice is the usage message, which now shows the option.

A test should pin down the fields of a line without `-t`, the killed `sleep` with status 137, and a quick command under a generous limit with `timed_out` false. It should also run a shell that starts a long `sleep` and waits for it, and check that the `sleep` is gone after the limit. Limits of `0`, `-5` and `10x` should each give the usage message and 125. Totals of a killed command lack the children it had not waited for, so a test should not expect their CPU time there.

@@ -1,6 +1,6 @@
 /* Runs one command and reports what it cost, as one JSON line appended to a file:
  *
- *   measure OUT -- PROGRAM [ARG...]
+ *   measure [-t LIMIT_MS] OUT -- PROGRAM [ARG...]
  *
  * wall_ms     from just before the fork to the reaping of the process
  * self_cpu_ms the process's own time on the CPU (user + system), its children excluded: the
@@ -13,15 +13,24 @@
  *             time only when this is 1 and no other thread ran (the driver checks
  *             total_cpu_ms - self_cpu_ms against the children's own cost)
  * status      the exit status (128 + signal when killed)
+ * timed_out   with -t only: whether the command was killed at its limit (status is then 137)
+ *
+ * With -t the command runs in a process group of its own, and the whole group is killed when
+ * the command has not ended after LIMIT_MS milliseconds. Its line is still written, without
+ * the cost of children it had not waited for. A SIGINT, SIGTERM or SIGHUP that ends measure
+ * kills the group too. The group is not the terminal's foreground group, so a command under
+ * -t cannot read from the terminal.
  *
  * The command's standard streams are its own. Exit status: the command's.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,9 +46,56 @@
     return (double)tv.tv_sec * 1e3 + (double)tv.tv_usec / 1e3;
 }
 
+/* the command's process group while it runs under a limit, else 0 */
+static volatile pid_t child = 0;
+static volatile sig_atomic_t timed_out = 0;
+
+static void on_signal(int sig) {
+    if (child > 0) {
+        kill(-child, SIGKILL);
+    }
+    if (sig == SIGALRM) {
+        timed_out = 1;
+    } else {
+        raise(sig); /* SA_RESETHAND: the default action, once this handler returns */
+    }
+}
+
+/* ms = 0 turns the timer off */
+static void set_timer(long ms) {
+    struct itimerval it = {.it_value = {.tv_sec = ms / 1000, .tv_usec = ms % 1000 * 1000}};
+    setitimer(ITIMER_REAL, &it, NULL);
+}
+
+static void catch_signals(void) {
+    static const int ends[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction sa, old;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_signal;
+    sa.sa_flags = SA_RESETHAND;
+    sigaction(SIGALRM, &sa, NULL);
+    for (size_t i = 0; i < sizeof ends / sizeof ends[0]; i++) {
+        /* a signal that is ignored, as under nohup, stays ignored */
+        if (sigaction(ends[i], NULL, &old) == 0 && old.sa_handler != SIG_IGN) {
+            sigaction(ends[i], &sa, NULL);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "usage: measure OUT -- PROGRAM [ARG...]\n");
+    long limit_ms = 0;
+    /* "-t --" is still an OUT named -t */
+    if (argc > 3 && strcmp(argv[1], "-t") == 0 && strcmp(argv[2], "--") != 0) {
+        char* end;
+        limit_ms = strtol(argv[2], &end, 10);
+        if (*end != '\0' || limit_ms <= 0) {
+            limit_ms = -1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (limit_ms < 0 || argc < 4 || strcmp(argv[2], "--") != 0) {
+        fprintf(stderr, "usage: measure [-t LIMIT_MS] OUT -- PROGRAM [ARG...]\n");
         return 125;
     }
     const char* out = argv[1];
@@ -50,9 +106,18 @@
         return 125;
     }
     if (pid == 0) {
+        if (limit_ms > 0) {
+            setpgid(0, 0);
+        }
         execv(argv[3], argv + 3);
         fprintf(stderr, "measure: cannot run %s: %s\n", argv[3], strerror(errno));
         _exit(127);
+    }
+    if (limit_ms > 0) {
+        setpgid(pid, pid); /* here too: the group must exist before the timer can fire */
+        child = pid;
+        catch_signals();
+        set_timer(limit_ms);
     }
     siginfo_t info;
     memset(&info, 0, sizeof info);
@@ -61,6 +126,11 @@
             perror("measure: waitid");
             return 125;
         }
+    }
+    if (limit_ms > 0) {
+        /* before the reaping, while the pid cannot be reused */
+        set_timer(0);
+        child = 0;
     }
     double self_ns = -1;
     char path[64];
@@ -108,11 +178,17 @@
         fprintf(stderr, "measure: cannot write %s: %s\n", out, strerror(errno));
         return 125;
     }
+    const char* limited = "";
+    if (limit_ms > 0) {
+        /* the limit can pass just as the command ends by itself: only a kill counts */
+        int cut = timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        limited = cut ? ", \"timed_out\": true" : ", \"timed_out\": false";
+    }
     fprintf(o,
             "{\"wall_ms\": %.3f, \"self_cpu_ms\": %.3f, \"total_cpu_ms\": %.3f, "
-            "\"maxrss_kb\": %ld, \"threads\": %ld, \"status\": %d}\n",
+            "\"maxrss_kb\": %ld, \"threads\": %ld, \"status\": %d%s}\n",
             wall, self_ns < 0 ? -1.0 : self_ns / 1e6, tv_ms(ru.ru_utime) + tv_ms(ru.ru_stime),
-            ru.ru_maxrss, threads, code);
+            ru.ru_maxrss, threads, code, limited);
     fclose(o);
     return code;
 }
